"Copy link" in the viewer's menu puts the address on the clipboard as plain text only. A mail or document editor therefore pastes dead characters, and a program that accepts URLs finds none. The copied address should also be offered as a URL and as an HTML link, so that it stays clickable where it is pasted. An e-mail address or a host written without a scheme should become a URL that opens. The plain text must stay exactly as it is now, and an address that does not form a valid URL should still be copied as text alone.

The "Copy link" menu item calls copyLink, which passes the address it finds to placeOnClipboard as QString::fromUtf8(url). That function creates a QMimeData, calls setText on it and hands it to the clipboard. Plain text is therefore the only format that a receiving program can ask for, although the code knows at this point that the string is an address.

This matters because paste targets choose by format. A rich text editor that finds no HTML inserts characters, and whether they become a link depends on that editor's own guessing. A program that looks for a URL list gets none from us. The clipboard can carry several formats at once, so I can offer more without taking the plain text away.

I keep placeOnClipboard for text and do not teach it about links. It is a member with a fixed signature that the class declares, and it also serves text that is no address. The link gets its own builder in the unnamed namespace, linkData, which returns a QMimeData with setText always, and with setHtml and setUrls when the address makes a valid URL. copyLink hands the result to the clipboard itself.

That gives a third place that needs the clipboard. Today placeOnClipboard and offerPrimarySelection each test for a QGuiApplication before they call QGuiApplication::clipboard(). I prefer to move this test into one helper, guiClipboard, which returns null when there is no GUI application. Both functions keep their own null check, so a console run still does nothing and tells the user nothing. The explanatory comment moves to the helper with the test.

The address needs some care before it can serve as a URL. The viewer probably also recognises addresses without a scheme, because its urlClicked signal is documented as putting "mailto:" before an e-mail address. A QUrl built directly from "user@host" is a relative path, and an href with that value would point to something beside the document it is pasted into. linkTarget therefore completes such addresses, while the plain text keeps the characters that copyLink was given.

For e-mail I look at the path of the parsed QUrl and not at the whole string. An address without a scheme whose path contains '@' and no '/' gets "mailto:". This keeps "host/@name" a web address, because its path contains a slash, and it ignores an '@' that appears only in a query. An address that already starts with "mailto:" has a scheme, so it does not get a second one.

For the remaining addresses I use QUrl::fromUserInput, because it already deals with the awkward forms. A bare host gets "http://", and "host:8080/x" becomes "http://host:8080/x", although a plain QUrl reads "host" there as the scheme. Looking for "://" myself would be easy to get wrong, since a query can contain that sequence as well. One trap remains: fromUserInput may put "http://" in front of a string that already has a scheme but is malformed. linkTarget therefore checks isValid on the plain QUrl first and returns an empty one on failure, and linkData then offers the text alone.

Take "http://host/a?x=1&y=2". Today the clipboard receives that string as text and nothing else. With the new lines the text is the same, the URL list holds that URL, and the HTML is an anchor whose href and visible text both read "http://host/a?x=1&amp;y=2". For "user@host" the text stays "user@host", while the URL and the href become "mailto:user@host".

Both parts of the anchor go through toHtmlEscaped, because an ampersand is common in a query and a quote in the href would end the attribute early. I also fill the two markers with a single call of arg that takes both strings. Two chained calls would scan the already inserted href again, and a percent-encoded slash such as "%2F" would then be taken for the marker %2. The href comes from toEncoded, so characters outside ASCII are percent-encoded there, while the visible text keeps them.

The error handling in copyLink stays as it is. The mime data is built inside the existing try block, so an exception still ends in the cannotCopy message. Until it is complete it is held by a std::unique_ptr, and it is released only in the call to setMimeData, which takes ownership. Nothing leaks if one of the string operations throws. This needs the headers for QUrl and std::unique_ptr.

Users will notice one difference beyond the new URL format. An editor that prefers HTML now inserts a clickable link where it used to insert bare characters. That is the purpose of the change, and a program that asks for plain text gets the same string as before. I leave the primary selection alone, because offerPrimarySelection exists for what the user marks with the mouse, and replacing that from a menu command would be a surprise. Its size limit and its supportsSelection test stay.

A test should copy an address with a scheme and check that the clipboard text equals the address, that the URL list has exactly one entry and that the HTML contains the escaped href. Further cases should cover an e-mail address, a host with a port and no scheme, an address with '@' after a slash, and a percent-encoded slash in the path. A malformed address, for example one with a port out of range, should leave text and no URL, provided the viewer's address detection lets such a string through, which still has to be checked.

@@ -1,4 +1,4 @@
-// Copying the selection, as text in its encoding or as hex digits.
+// Copying the selection, as text in its encoding or as hex digits, and links.
 #include "viewer/logview.h"
 
 #include "viewer/viewermsg.h"
@@ -8,9 +8,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include <sys/mman.h>
 
@@ -47,6 +49,50 @@
     Q_UNUSED(data);
     Q_UNUSED(bytes);
 #endif
+}
+
+// The clipboard; null where there is none (no display, a console run):
+// nothing to copy to, and nothing the user must be told.
+QClipboard *guiClipboard()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// The URL a found address stands for. Without a scheme an e-mail address
+// gets "mailto:" and a host the scheme Qt guesses for it; a malformed
+// address gives an empty URL.
+QUrl linkTarget(const QString &address)
+{
+    const QUrl url(address);
+    // Checked first: fromUserInput would put "http://" before a malformed
+    // address that has a scheme already.
+    if (!url.isValid())
+        return {};
+    // An '@' after a slash ("host/@name") or in a query is no e-mail address.
+    const QString path = url.path();
+    if (url.scheme().isEmpty() && path.contains(QLatin1Char('@')) &&
+        !path.contains(QLatin1Char('/')))
+        return QUrl(QStringLiteral("mailto:") + address);
+    return QUrl::fromUserInput(address);
+}
+
+// A copied address: its text as found and, where it makes a URL, the URL
+// and an HTML link for the programs that take those.
+std::unique_ptr<QMimeData> linkData(const QString &address)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(address);
+    const QUrl target = linkTarget(address);
+    if (!target.isValid())
+        return mime;
+    const QString href = QString::fromLatin1(target.toEncoded());
+    // Both in one arg(): a second one would take a "%2F" in href for a marker.
+    mime->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(href.toHtmlEscaped(), address.toHtmlEscaped()));
+    mime->setUrls({target});
+    return mime;
 }
 } // namespace
 
@@ -106,11 +152,7 @@
 
 void LogView::placeOnClipboard(const QString &text)
 {
-    // No clipboard (no display, a console run): nothing to copy to, and
-    // nothing the user must be told.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
-    QClipboard *clipboard = QGuiApplication::clipboard();
+    QClipboard *clipboard = guiClipboard();
     if (!clipboard)
         return;
     auto *mime = new QMimeData;
@@ -122,10 +164,9 @@
 {
     // A mouse selection goes to X11's primary selection, for the middle
     // button elsewhere; a huge one is for Ctrl+C, not for every release.
-    if (m_selLength <= 0 || m_selLength > maxPrimaryBytes ||
-        !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
-    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (m_selLength <= 0 || m_selLength > maxPrimaryBytes)
+        return;
+    QClipboard *clipboard = guiClipboard();
     if (!clipboard || !clipboard->supportsSelection())
         return;
     QString text = m_doc.isUnicodeMode() ? selTextW() : selTextAsUnicode();
@@ -170,7 +211,9 @@
     if (url.isEmpty())
         return;
     try {
-        placeOnClipboard(QString::fromUtf8(url));
+        // The clipboard takes the data over.
+        if (QClipboard *clipboard = guiClipboard())
+            clipboard->setMimeData(linkData(QString::fromUtf8(url)).release());
     } catch (const std::exception &) {
         ViewerMsg::show(cannotCopy);
     }
